Building a span record currently writes the text of the span's events and links into a separate string and then copies it into the record. While that copy is made, a span with large events, such as long stack traces, has the text in memory twice. Failures in event and link attributes are also reduced to a yes/no answer, and the error text is then repeated by hand.

Write the record in one pass, with an initial reservation that still accounts for events and links, and pass the attribute failure through. Stored JSON and error texts must stay exactly as they are.

Today span_record calls append_events before it creates the SpanRecord. The call fills a local string, events_and_links, with the whole text of the events and links members. Later, once the span's own attributes have been written into out, that string is appended to out. So every byte of event and link text is written once and then copied once, and the local string stays alive until the function returns.

For a small span this costs little. For a span with heavy events it matters, because the two texts exist side by side. Take one event with a single string attribute of 200,000 bytes that needs no escaping. Under the present lines events_and_links holds somewhat more than 200,000 bytes, and out reserves at least that much again before the copy. Under the new lines the value is written once, straight into out, and no second string of that size exists.

The reason given for the detour is precedence: a repeated key in an event or link is meant to win over a failure in the span's own attributes. But that precedence has no observable effect. The events branch returns fail("duplicate OTLP attribute key"), and the declaration of normalize_attributes, whose same objects append_attributes appends to out, names that same text as its failure. A span with a repeated key in an event and another among its own attributes therefore reports "duplicate OTLP attribute key" whichever one is found first.

That makes the simple order possible: write the attributes, then the events, then the links, which is the order in which the members stand in the record. All of the attribute work still comes after the check that returns "unknown span status", so a span with a bad status and a repeated key keeps reporting the status. What changes is only which of several identical failures is met first.

The bool return of append_events is a second awkwardness. It discards the Error that append_attributes produces, and span_record has to restate the text as a literal. If the attribute text were ever changed, the two would drift apart without any complaint from the compiler. Returning Result<void> and passing the error on gives events and links the same treatment that the span's own attributes already get through unexpected(std::move(attributes).error()).

One alternative is to keep the separate string and release it right after the append. That would shorten its lifetime but leave the copy and the peak, since both strings must exist while the bytes are transferred. Another is to validate the event and link attributes first and render them afterwards, which would walk every attribute list twice to protect an order nobody can observe. Writing directly is both shorter and cheaper.

The detour does have one real benefit that I must not lose without a replacement: events_and_links.size() gives reserve an exact figure for that part of the record. Without it, out would start too small for any span with many events and would be reallocated as it grows, which brings back the copying I want to avoid. So the reservation needs an estimate taken from the span itself.

The estimate keeps the present terms: 512 bytes, the resource and scope sizes, the span name and 64 bytes per attribute. It adds 96 bytes plus the name for each event, and 160 bytes plus the trace state for each link. Those two figures come from the fixed text. An event object with no attributes, an empty name and a 19-digit timestamp is 93 bytes, assuming that an empty attribute list renders as {}. A link with identifiers of 8 and 16 bytes, no attributes and single-digit numbers is 148 bytes.

Attributes need slightly more care than a flat 64 bytes, because the heavy case is a long string value. I add the length of string_value() for each attribute, which is empty when the value has another type. For the 200,000-byte example the attribute then counts for 200,064 bytes, so the reservation covers it. Arrays, maps and byte values still count for 64 bytes only, and escaped characters are not counted. A record with many of those can outgrow the reservation, and the string then grows in the usual way with the same contents.

With events and links no longer sharing a string, I split them into append_events and append_links, each writing its own leading comma and closing bracket. The two loops begin with the same steps: a comma when needed, the attributes member and dropped_attributes_count. Those go into append_object_start, so that the error handling around append_attributes exists once for both kinds of object.

The first flag can go as well. When append_object_start runs, out ends either with the bracket that has just opened the array or with the brace that closed the previous object. Testing out.back() against '[' is therefore enough to decide on the comma. It also removes the need to reset the flag between the two arrays, which the present code has to explain in a comment. The string can never be empty at that point, because the caller has just appended the member name.

A small example confirms the output. Take a span with one event named "retry" at time 5, with no attributes and no links. Again assuming {} for an empty list, the present lines put ,"events":[{"attributes":{},"dropped_attributes_count":0,"name":"retry","timestamp_ns":"5"}],"links":[] into the separate string, which is 103 bytes, and copy it. The new lines write the same 103 bytes directly after the attributes object, and the event contributes 101 bytes to the estimate. With neither events nor links, both versions give ,"events":[],"links":[].

On failure out is left half written, but it belongs to the local record, which is dropped when span_record returns the error, so no partial text escapes. The comment above span_record says that moving a check changes which error is reported. That is no longer true of the attribute keys, so it needs a sentence naming them as the exception. The declaration of walk_spans lists the attribute failures as events, links, span under one text, and it stays correct for anyone who reads the error.

Tests should pin the exact JSON for a span with two events and two links, since commas between objects are the easiest thing to break, and for a span with links but no events. They should also check that a repeated key gives "duplicate OTLP attribute key" when it sits in an event, in a link, in the span's own attributes, and in an event and the span together. A long string value with newlines in an event is worth a case too, because it exceeds the estimate and must still come out whole. The estimate itself should not be tested, as it affects only allocation.

@@ -23,41 +23,69 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
-// Event objects, then link objects; false on a repeated attribute key.
-bool append_events(std::string& out, const trace::Span& span) {
-  // The fragment starts with a comma because span_record places it directly after the attributes
-  // member. A span with neither events nor links yields two empty arrays.
+// String values count in full, since one long stack trace can outweigh the rest of a record.
+std::size_t attributes_estimate(const KeyValueList& attributes) {
+  std::size_t size = 0;
+  for (const auto& attribute : attributes)
+    size += 64 + attribute.value().string_value().size();
+  return size;
+}
+
+// The capacity to reserve for a record's text; `shared_size` is the length of its resource and
+// scope objects. The fixed numbers stand for member names, digits and link identifiers. A record
+// that outgrows the estimate grows as any string does.
+std::size_t record_estimate(const trace::Span& span, std::size_t shared_size) {
+  std::size_t size =
+      512 + shared_size + span.name().size() + attributes_estimate(span.attributes());
+  for (const trace::Span::Event& event : span.events())
+    size += 96 + event.name().size() + attributes_estimate(event.attributes());
+  for (const trace::Span::Link& link : span.links())
+    size += 160 + link.trace_state().size() + attributes_estimate(link.attributes());
+  return size;
+}
+
+// The members that event and link objects both begin with. On failure the text is left half
+// written and the caller discards it.
+Result<void> append_object_start(std::string& out, const KeyValueList& attributes,
+                                 std::uint32_t dropped_count) {
+  // The text ends with the bracket of the array just opened or the brace of the object before.
+  if (out.back() != '[')
+    out.push_back(',');
+  out += R"({"attributes":)";
+  if (Result<void> appended = append_attributes(out, attributes); !appended)
+    return appended;
+  out += R"(,"dropped_attributes_count":)";
+  json::append_uint(out, dropped_count);
+  return ok();
+}
+
+// The events member, with a leading comma because it follows the attributes member. A span
+// without events yields an empty array.
+Result<void> append_events(std::string& out, const trace::Span& span) {
   out += R"(,"events":[)";
-  bool first = true;
   for (const trace::Span::Event& event : span.events()) {
-    if (!first)
-      out.push_back(',');
-    first = false;
-    out += R"({"attributes":)";
-    // Only the fact of failure is passed on, and the text may be left half written; the caller
-    // then discards it.
-    if (!append_attributes(out, event.attributes()))
-      return false;
-    out += R"(,"dropped_attributes_count":)";
-    json::append_uint(out, event.dropped_attributes_count());
+    if (Result<void> start =
+            append_object_start(out, event.attributes(), event.dropped_attributes_count());
+        !start)
+      return start;
     out += R"(,"name":)";
     json::append_string(out, event.name());
     out += R"(,"timestamp_ns":)";
     json::append_decimal_text(out, event.time_unix_nano());
     out.push_back('}');
   }
-  out += R"(],"links":[)";
-  // Reset for the second array, or its first link would follow a stray comma.
-  first = true;
+  out.push_back(']');
+  return ok();
+}
+
+// The links member, in the same form.
+Result<void> append_links(std::string& out, const trace::Span& span) {
+  out += R"(,"links":[)";
   for (const trace::Span::Link& link : span.links()) {
-    if (!first)
-      out.push_back(',');
-    first = false;
-    out += R"({"attributes":)";
-    if (!append_attributes(out, link.attributes()))
-      return false;
-    out += R"(,"dropped_attributes_count":)";
-    json::append_uint(out, link.dropped_attributes_count());
+    if (Result<void> start =
+            append_object_start(out, link.attributes(), link.dropped_attributes_count());
+        !start)
+      return start;
     out += R"(,"flags":)";
     json::append_uint(out, link.flags());
     out += R"(,"span_id":")";
@@ -71,13 +99,14 @@
     out.push_back('}');
   }
   out.push_back(']');
-  return true;
+  return ok();
 }
 
 }  // namespace
 
 // The checks run in the order the failures are listed at walk_spans, so moving one changes which
-// error a span with several faults reports.
+// error a span with several faults reports. Repeated attribute keys are the exception: they are
+// found in member order while the record is written, and all of them report the same text.
 Result<SpanRecord> detail::span_record(const trace::Span& span, std::string_view collector_id,
                                        const std::string& resource_json,
                                        const std::string& scope_json) {
@@ -105,14 +134,6 @@
   if (span.has_status() && status_code > 2)
     return fail("unknown span status");
 
-  // Events and links come before the span's own attributes; the record is written in member
-  // order, so they are converted aside first.
-  std::string events_and_links;
-  // A repeated key is reported as the only cause of failure here, and it takes precedence over a
-  // failure in the span's own attributes.
-  if (!append_events(events_and_links, span))
-    return fail("duplicate OTLP attribute key");
-
   SpanRecord record;
   record.collector_id = collector_id;
   record.trace_id = hex_text(span.trace_id());
@@ -120,8 +141,7 @@
   record.end_ms = end / 1000000;
 
   std::string& out = record.json;
-  out.reserve(512 + resource_json.size() + scope_json.size() + events_and_links.size() +
-              64 * static_cast<std::size_t>(span.attributes_size()) + span.name().size());
+  out.reserve(record_estimate(span, resource_json.size() + scope_json.size()));
   out += record_head(Signal::traces);
   out += R"(,"collector_id":)";
   json::append_string(out, collector_id);
@@ -161,7 +181,10 @@
   out += R"(,"attributes":)";
   if (Result<void> attributes = append_attributes(out, span.attributes()); !attributes)
     return unexpected(std::move(attributes).error());
-  out += events_and_links;
+  if (Result<void> events = append_events(out, span); !events)
+    return unexpected(std::move(events).error());
+  if (Result<void> links = append_links(out, span); !links)
+    return unexpected(std::move(links).error());
   out += R"(,"flags":)";
   json::append_uint(out, span.flags());
   out += R"(,"dropped_attributes_count":)";
